The presentation tests always start their client with the dashboard set to orientation 3, so opening straight into the other landscape orientation, 4, is never exercised. A mistake that ties the opening, the overlay's shade or the small screen's refusal to turn to orientation 3 would pass unnoticed. Let a case choose the orientation its client starts in, with 3 remaining the default. Cover opening and closing, the overlay's shade, a screen queued during closing, the large screen's turn from 4 to 3 and the small screen's refusal in orientation 4. Existing checks must stay.

The `PresentationClient` constructor takes a profile and nothing else, and it calls `setDashboardOrientation(3)` before it creates the shared instance. A case can therefore pick the small or the large screen through the constructor, but it cannot pick there the orientation in which the dashboard opens. Whatever is presented first in a scene is presented in orientation 3.

That leaves a blind spot. Orientation 4 is the other landscape orientation, and `supported` in the rotation case lists it beside 3. If the program opened its root controller with a fixed angle for 3, or put the old orientation back when a queued screen is presented, a suite that always begins in 3 could not tell. Turning an open dashboard from 3 to 4 is a different path from opening in 4, so a turn does not stand in for an opening.

The smallest useful option is a second constructor parameter, `orientation`, with a default of 3. Calls such as `PresentationClient c("iphone")` keep their meaning, and a new case writes `PresentationClient c("iphone", 4)`. I prefer this to having a case call `setDashboardOrientation` after construction. The constructor sets the value before `createSharedInstance`, and a parameter keeps that order, so the client comes up with the orientation already chosen.

The driver also receives a 3 in the constructor's initialiser list. I leave that argument alone. It is probably the orientation the driver assumes for the screen, but that still has to be checked, and the new cases do not need it to change. They close the dashboard with `dismissDashboard` and do not tap a control, so they do not depend on how the driver maps touches.

The next thing to settle is how to tell that a view really stands in orientation 4. The layer's presentation transform answers that: its `b` is the sine of the angle, 1 in orientation 3 and -1 in orientation 4. The present snapping check already expects `b` to be 1 after the return to 3. I put the reading into a small helper, `turnSine`, next to `shadeOpacity`, which reads the presentation state in the same way. Without a root it gives 0, which is neither of the two expected values, so a missing root fails the check and does not crash the test.

The opening test runs once for each of the two orientations. With 3, the status bar must be hidden and at 3 as soon as the launch returns, and `turnSine` must be 1 once the opening animation is over. With 4, the bar must be at 4 and `turnSine` must be -1. Under the present constructor the second scene cannot be had from construction alone, because the constructor always passes 3 to `setDashboardOrientation`. Running both in one loop makes the contrast explicit: a root that ignored the setting would satisfy one pass and fail the other.

The same test then closes the dashboard from code, gives the animation 0.6 s, and expects the bar to be visible at orientation 1, no root controller, and an empty window. Orientation 1 is the value to watch here. The game's bar starts upright whichever way the dashboard opens, so the closing must return to 1 and not to the dashboard's own orientation. I check this after the animation and not at the moment of the call, because the point is the state the game is left with.

For the overlay I add a small-screen scene in orientation 4. The shade must reach 0.85 and its frame must equal `getDashboardBounds()`, so a shade laid out for the wrong area is caught. The scene then dismisses the overlay and asks for a full-screen controller while the closing runs. After 0.6 s that controller must be the root's content, with no shade. After a further 0.6 s, which lets its own opening finish, it must also be turned for 4. Queuing is where an orientation could plausibly be lost, since the screen is presented later than it was asked for.

On the large screen I add a turn that starts from 4. The comment in the snapping case says that going back from 4 to 3 would take 0.8 s when animated, but that case checks the return with snapping on, after 0.01 s. So the animated return is only described there. The new scene opens in 4, sets 3, and sees the status bar change at once. At 0.5 s `b` must still be more than 0.05 away from 1, and at 0.85 s it must be within 0.01 of 1. I keep the bounds loose in the middle so that the check does not fix the animation curve.

That scene exposes a dependency between cases. It needs animated rotation, and the scene before it leaves snapping switched on. The client's destructor resets the login screens and the dashboard orientation, but not snapping. If the flag outlives the shared instance, which is probable for a setting made through a static call, the new scene would snap and its check at 0.5 s would fail. I therefore switch snapping off in the destructor, before the instance is destroyed, while the call is certain to have a live client behind it. This also means that the order in which cases run no longer matters for rotation.

I considered switching snapping off only at the end of the snapping scene. That would be enough for a run that goes well, but an assertion that returns early would skip it. The destructor runs either way, and it is where the login screens and the orientation are already put back.

The small screen's refusal is now checked only from 3: the dashboard opens in 3, 4 is asked for, and `getDashboardOrientation()` must still be 3. I turn that block into a loop over the orientation the dashboard is open in, with the other one as the request. The first pass repeats today's checks with today's values. The second opens in 4, asks for 3, and expects 4 to remain. A refusal written as a return to 3 would pass today's block and fail this second pass.

In the same loop `shouldAutorotateToInterfaceOrientation` is asked about the orientation the dashboard was opened in. It must answer no while the dashboard is open and yes once it is closed, because both 3 and 4 are in `supported`. The check that 1 is not allowed stays as it is and now runs in both passes. The comment beside these checks speaks of 3 being allowed, which would be wrong for the second pass, so it has to speak of the orientation that was open.

What remains is the description at the top, which lists what the tests cover and should mention the choice of landscape orientation. No checked value is loosened: the checks made for orientation 3 still run with the same numbers, and the new scenes add the matching expectations for 4. I keep the launch of the tabbed dashboard in orientation 4 on the small screen, and I use a plain panel on the large one, since the large screen's own question here is the turn and not the tabs.

@@ -1,7 +1,8 @@
 // Opening and closing the dashboard through the client, on the manual clock:
 // what opening does for each kind of player, the overlay's shade, the screen
-// asked for while the dashboard closes, the status bar, the large screen's
-// rotation, the error screens and the ticker's close button.
+// asked for while the dashboard closes, the status bar, opening in either
+// landscape orientation, the large screen's rotation, the error screens and
+// the ticker's close button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,9 +134,12 @@
     bool savedBarHidden = UIApplication::sharedApplication()->isStatusBarHidden();
     int savedBarOrientation = UIApplication::sharedApplication()->statusBarOrientation();
 
-    explicit PresentationClient(const char* profile) : driver(profile, 3) {
+    // `orientation` is the one the dashboard opens in: 3 unless a case is about the other
+    // landscape orientation, 4. It is set before the client exists, as a game would do it. The
+    // driver's own argument is the same for both.
+    explicit PresentationClient(const char* profile, int orientation = 3) : driver(profile, 3) {
         OFImageCache::initializeCache();
-        VuzoVedev::setDashboardOrientation(3);
+        VuzoVedev::setDashboardOrientation(orientation);
         VuzoVedev::createSharedInstance();
         // The player's answer about approval is forgotten at both ends of a scene, so each case
         // starts with a player who was never asked unless it says otherwise.
@@ -162,6 +166,9 @@
         VuzoVedev::setLocalUser(nullptr);
         VuzoVedev::_resetHasUserSetRivorAccess();
         VuzoVedev::setLoginScreens({});
+        // A case may have turned the animation of rotations off; the next one finds it on, also
+        // when an ASSERT ended this one early.
+        VuzoVedev::setSnapDashboardRotation(false);
         VuzoVedev::destroySharedInstance();
         VuzoVedev::setDashboardOrientation(1);
         window->setHidden(true);
@@ -226,6 +233,13 @@
 float shadeOpacity(OFRootController* root) {
     UIView* shade = root ? root->view()->viewWithTag(VuzoVedev::kOverlayShadeTag) : nullptr;
     return shade ? shade->layer()->presentationState().opacity : -1.0f;
+}
+
+// The sine of the angle the root's view is shown at: 1 in orientation 3 and -1 in orientation 4.
+// Like the shade's opacity it is the value on the screen now, in the middle of a turn too. Without
+// a root it gives 0, which is neither of the two.
+float turnSine(OFRootController* root) {
+    return root ? root->view()->layer()->presentationState().transform.b : 0.0f;
 }
 
 }  // namespace
@@ -420,6 +434,36 @@
     EXPECT_FALSE(VuzoVedev::dashboardVisible());
 }
 
+TEST(DashboardPresentation, OpeningFollowsTheLandscapeOrientationChosenBefore) {
+    NSAutoreleasePool pool;
+    // Both orientations in one loop: a root that ignored the setting would pass one and fail the
+    // other.
+    for (int orientation : {3, 4}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        PresentationClient c("iphone", orientation);
+        c.player(true);
+        UIApplication* app = UIApplication::sharedApplication();
+        VuzoVedev::launchDashboardWithDelegate(c.delegate.get(), "PresentHome");
+        EXPECT_EQ(VuzoVedev::getDashboardOrientation(), orientation);
+        EXPECT_TRUE(app->isStatusBarHidden());
+        EXPECT_EQ(app->statusBarOrientation(), orientation);
+        c.driver.advance(0.6);
+        ASSERT_TRUE(VuzoVedev::isDashboardHubOpen());
+        EXPECT_EQ(c.delegate->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
+        EXPECT_EQ(c.tab(), "OFPresentHomeController");
+        EXPECT_NEAR(turnSine(c.root()), orientation == 3 ? 1.0f : -1.0f, 0.01f);
+
+        // The game's bar was upright before, whichever way the dashboard stood, so it has to come
+        // back to 1 and not to the dashboard's orientation.
+        VuzoVedev::dismissDashboard();
+        c.driver.advance(0.6);
+        EXPECT_FALSE(app->isStatusBarHidden());
+        EXPECT_EQ(app->statusBarOrientation(), 1);
+        EXPECT_EQ(VuzoVedev::getRootController(), nullptr);
+        EXPECT_TRUE(c.window->subviews().empty());
+    }
+}
+
 TEST(DashboardPresentation, TheOverlaysShadeAndTheScreenAskedForWhileClosing) {
     NSAutoreleasePool pool;
     {
@@ -484,6 +528,31 @@
         // drop shadow behind the content is not put into a view either.
         EXPECT_EQ(c.root()->view()->viewWithTag(VuzoVedev::kOverlayShadeTag), nullptr);
         EXPECT_EQ(c.root()->bgDropShadow()->superview(), nullptr);
+    }
+    {
+        SCOPED_TRACE("the other landscape orientation");
+        PresentationClient c("iphone", 4);
+        VuzoVedev::presentModalOverlay(panel(200, 100));
+        c.driver.advance(0.6);
+        ASSERT_NE(c.root(), nullptr);
+        // The same shade over the whole dashboard as in orientation 3.
+        EXPECT_NEAR(shadeOpacity(c.root()), 0.85f, 0.01f);
+        UIView* shade = c.root()->view()->viewWithTag(VuzoVedev::kOverlayShadeTag);
+        ASSERT_NE(shade, nullptr);
+        EXPECT_EQ(shade->frame(), VuzoVedev::getDashboardBounds());
+
+        // A screen queued while this one closes is presented later, and still in orientation 4.
+        VuzoVedev::dismissDashboard();
+        OFViewController* full = panel(10, 10);
+        VuzoVedev::presentRootControllerWithModal(full);
+        c.driver.advance(0.6);
+        ASSERT_NE(c.root(), nullptr);
+        EXPECT_EQ(c.root()->contentController(), full);
+        EXPECT_EQ(c.root()->view()->viewWithTag(VuzoVedev::kOverlayShadeTag), nullptr);
+        // Its own opening needs this time to come to rest before the angle is read.
+        c.driver.advance(0.6);
+        EXPECT_EQ(VuzoVedev::getDashboardOrientation(), 4);
+        EXPECT_NEAR(turnSine(c.root()), -1.0f, 0.01f);
     }
 }
 
@@ -517,21 +586,39 @@
         EXPECT_NEAR(view->layer()->presentationState().transform.b, 1.0f, 0.01f);
     }
     {
-        PresentationClient c("iphone");
+        // Opened in 4 and turned to 3 with the animation, which the client before this one had
+        // turned off.
+        PresentationClient c("ipad", 4);
         VuzoVedev::presentRootControllerWithModal(panel(10, 10));
         c.driver.advance(0.6);
-        VuzoVedev::setDashboardOrientation(4);
-        // The small screen keeps its open dashboard in orientation 3; the new value is not even
-        // stored.
-        EXPECT_EQ(VuzoVedev::getDashboardOrientation(), 3);
+        ASSERT_NE(c.root(), nullptr);
+        EXPECT_NEAR(turnSine(c.root()), -1.0f, 0.01f);
+        VuzoVedev::setDashboardOrientation(3);
+        EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), 3);
+        // A half turn again: under way at 0.5 s of 0.8, over at 0.85 s.
+        c.driver.advance(0.5);
+        EXPECT_GT(std::abs(turnSine(c.root()) - 1.0f), 0.05f) << "not there after 0.5 s";
+        c.driver.advance(0.35);
+        EXPECT_NEAR(turnSine(c.root()), 1.0f, 0.01f);
+    }
+    for (int open : {3, 4}) {
+        SCOPED_TRACE("small screen, open in orientation " + std::to_string(open));
+        const int other = open == 3 ? 4 : 3;
+        PresentationClient c("iphone", open);
+        VuzoVedev::presentRootControllerWithModal(panel(10, 10));
+        c.driver.advance(0.6);
+        VuzoVedev::setDashboardOrientation(other);
+        // The small screen keeps its open dashboard in the orientation it was opened in; the new
+        // value is not even stored.
+        EXPECT_EQ(VuzoVedev::getDashboardOrientation(), open);
         const int supported[] = {3, 4};
         // The 2 is the length of the array. While the dashboard is open the answer is no even for
-        // an orientation in the list; once it is closed, the list decides, so 3 is allowed and 1
-        // is not.
-        EXPECT_FALSE(VuzoVedev::shouldAutorotateToInterfaceOrientation(3, supported, 2));
+        // an orientation in the list; once it is closed, the list decides, so the orientation it
+        // was open in is allowed and 1 is not.
+        EXPECT_FALSE(VuzoVedev::shouldAutorotateToInterfaceOrientation(open, supported, 2));
         VuzoVedev::dismissDashboard();
         c.driver.advance(0.6);
-        EXPECT_TRUE(VuzoVedev::shouldAutorotateToInterfaceOrientation(3, supported, 2));
+        EXPECT_TRUE(VuzoVedev::shouldAutorotateToInterfaceOrientation(open, supported, 2));
         EXPECT_FALSE(VuzoVedev::shouldAutorotateToInterfaceOrientation(1, supported, 2));
     }
 }
